`movexa-cli calibrate` can ignore Ctrl-C. If it arrives while the instrument is connecting, the command still goes on to the procedure. If it arrives just as `--zero` finishes, the thresholds are still saved. Both cases should end as stopped, with nothing saved and exit code 1.

`RunCalibrate` calls `InstallStopSignals` before it opens the session, so a Ctrl-C during the connect is already counted by `StopRequests`. After `session.Open()` returns true, however, nothing looks at that count before the command goes on towards the chosen procedure. The second gap is after the procedure. There `stopped` depends only on `state.run.runState`, and a signal changes the run state only when the session lets events run. A Ctrl-C that arrives after the last such point of `FastZero` leaves the run state at running, so `stopped` is false although the operator asked for a stop.

For the first gap I check `StopRequests()` right after `Open()` and return 1 with a message. This covers all three options before any of them does device work. For the second gap I keep the run state test before `CmdStop` and ask `StopRequests()` once more after it, so that a signal arriving during `CmdStop` counts too. I limit this second check to `--zero`. A software calibration that succeeds has already written its table, so calling it stopped would misreport a finished result. The thresholds of the zero are still only in memory at that point, so dropping them is safe.

Take one Ctrl-C during the connect with `--zero`: `StopRequests()` is 1, yet the present code goes past `Open()` as if it were 0. With the check it prints that the procedure was not started and returns 1. Now take a `FastZero` that returns true while the run state is `kRunning`, with one late request. At present `ok` is true and `stopped` is false, so the failure branch is skipped. With the new check `stopped` becomes true and that branch is taken with the word "stopped".

A test should pin down both moments, and also that `--zero` without any signal still succeeds. It should also confirm that a late request after a successful `--software` leaves that result as it is. If the session opens offline and a request is pending, the command now reports the stop instead of the offline refusal, which I consider correct because the operator has already given up on the command.

@@ -97,6 +97,11 @@
   InstallStopSignals();
   RunSession session(ChooseAppDir(AppDirSourcesFromEnvironment(args.Value("app-dir"))), "", false);
   if (!session.Open()) return 1;
+  // A stop request during connect ends the command here, before any device work of the procedure.
+  if (StopRequests() > 0) {
+    std::printf("stopped while connecting: the procedure was not started, nothing saved\n");
+    return 1;
+  }
   AppState& state = session.state();
   AcquisitionEngine& engine = session.engine();
 
@@ -130,10 +135,14 @@
                       ? FastCalibration(ctx)
                       : FastZero(ctx, state.main.snrText,
                                  state.main.autoCalibration && state.main.autoZero);
-  // The run state is read before CmdStop, so only a stop that happened during the procedure counts
-  // as "stopped".
-  const bool stopped = state.run.runState == RunState::kStopped;
+  // The run state is read before CmdStop, which itself stops the run: here it tells only of a stop
+  // that happened during the procedure.
+  bool stopped = state.run.runState == RunState::kStopped;
   engine.CmdStop();
+  // A stop request can also come too late for the procedure to act on it. The zero's thresholds are
+  // not saved yet, so it still counts as stopped; a finished software calibration has already
+  // written its table and keeps its result.
+  if (args.Has("zero") && StopRequests() > 0) stopped = true;
   // A stop is reported like a failure: neither path saves anything further.
   if (!ok || stopped) {
     const char* how = stopped ? "stopped" : "failed";
